Looking up a device's COM number, or finding the first free number for a new device, gets slower as the table of COM numbers fills up. The table also keeps entries for absent devices. Each listing repeats the lookup for every present device while holding the table's lock. Make both steps cheaper for large tables. The numbers given out and what is saved must stay exactly the same.

The table is a map ordered by COM number, but the question a refresh asks for each device is the reverse one: which number belongs to this path? NumberOf answers it by walking t.Paths from the lowest number and comparing strings until one matches. A known path therefore costs as many comparisons as its position in the table, and an unknown path costs one for every entry. The second cost is in AssignLocked: when there is no usable preferred number, it probes 1, 2, 3 and so on with t.Paths.count, and each probe is a fresh descent through the tree. Both steps run under the caller's lock, and since a number is meant to keep its device across runs, the table mostly grows.

I want a second map from path to number, kept in COM_TABLE beside Paths. Building such an index locally for each refresh would avoid the extra field, but it would walk the whole table every time, even when one known device is plugged in. An ordered std::map is enough here: it matches the type of Paths, and QString shares its data, so the index does not duplicate the path text. For the gap, Paths is already sorted, so a single walk from number 1 that stops at the first entry out of sequence finds the same number as the repeated probes.

The index has to give the same answers as the scan. A store may return one path under two numbers, and the scan then picks the lower one. Filling the index in ascending order with emplace preserves that, because emplace leaves an existing key alone: with 3 and 5 both holding the same path, the answer is 3 before and after. The walk starts at lower_bound(1), so a stray entry 0 from a custom store cannot end it early.

Take a table with numbers 1 to 40 in use. A device stored under 40 needs 40 string comparisons today, and with the index it needs only a short descent of a balanced tree. A new adapter without a preferred number is compared with all 40 paths, then probed 41 times, and gets 41. With the index it misses quickly, and one walk over the 40 entries gives 41 as well. With 1, 2 and 4 taken, both versions give 3.

The index must never outlive the paths it describes. LoadLocked rebuilds it right after reading the store, and AssignLocked adds to both maps before saving. The functions that replace the store probably only need to clear Loaded as they do for Paths, because an assignment should always follow a load; that ordering is worth checking. A test should pin down the lowest number for a duplicated path, the filling of a gap, an unchanged number on a second listing, and a store swap after which an old path no longer keeps its old number.

@@ -55,6 +55,9 @@
   COM_PORT_STORE Store;
   bool Loaded = false;
   std::map<unsigned, QString> Paths;  // COM number -> device path
+  // The reverse of Paths, for the lookup of every listed device. LoadLocked rebuilds it, so it is
+  // valid only while Loaded is set. A path stored under several numbers has the lowest one here.
+  std::map<QString, unsigned> Numbers;  // device path -> COM number
 };
 
 COM_TABLE &Table() {
@@ -68,6 +71,9 @@
   // This also covers the first use, when no store has been set.
   if (!t.Store.Load) t.Store = DefaultStore();
   t.Paths = t.Store.Load();
+  t.Numbers.clear();
+  // Paths ascends by number and emplace keeps an existing entry, so the lowest number wins.
+  for (const auto &[number, path] : t.Paths) t.Numbers.emplace(path, number);
   t.Loaded = true;
 }
 
@@ -84,10 +90,8 @@
 
 // Returns 0 for an unknown path, so 0 must not be used as a COM number in the table.
 unsigned NumberOf(const COM_TABLE &t, const QString &path) {
-  for (const auto &[number, p] : t.Paths) {
-    if (p == path) return number;
-  }
-  return 0;
+  const auto it = t.Numbers.find(path);
+  return it != t.Numbers.end() ? it->second : 0;
 }
 
 // A path that is already in the table keeps its number, even if its preferred one has become free.
@@ -98,9 +102,14 @@
   // the first gap: with 1, 2 and 4 taken the result is 3.
   if (number == 0 || t.Paths.count(number) != 0) {
     number = 1;
-    while (t.Paths.count(number) != 0) ++number;
+    // The map is ordered by number, so one walk along it finds the gap: the first entry that does
+    // not continue the sequence, or the end.
+    for (auto it = t.Paths.lower_bound(1); it != t.Paths.end() && it->first == number; ++it) {
+      ++number;
+    }
   }
   t.Paths[number] = path;
+  t.Numbers.emplace(path, number);
   // Only new assignments reach the store, one entry at a time.
   t.Store.Save(number, path);
   return number;
